The dry-run table checks a missing natural word with a Japanese hour. German, English and Swedish build their numbers differently, so losing a natural word there could garble the time unnoticed. Cover a missing German thirteen, Swedish fifty and English fourteen, the last with ending forms present.

The row just before NaturalPhrasingSwitchedOff removes jp_4ji.wav and expects jp_4.wav and jp_ji.wav in its place, while jp_3pun.wav is still used. This shows that the fallback works word by word, but only for a Japanese hour, where the replacement is a number followed by the hour word. In the other languages a missing natural word has to be rebuilt from number parts, whose order and choice differ by language. A mistake there would probably pass unnoticed, because the table does not seem to have a row for it.

I add rows to kCases rather than a separate test, because the existing fields already describe the situation: one file in the removed list, with natural set to true. Switching natural phrasing off is no substitute. That setting makes the program ignore natural words which are present, whereas here the program has to notice that a single file is absent.

The German row runs at 13:21:20 without ge_13.wav and expects ge_3.wav and ge_10.wav before ge_uhr.wav, so the unit comes before the ten. The Swedish row runs at 10:50:20 without sw_50.wav and expects sw_5.wav and then sw_10.wav, which covers a minute instead of an hour. At present neither combination has an expectation in these places, so a dropped hour or minute would not fail here. With the new rows, any missing, extra or misplaced name should fail, since the test probably compares the complete output.

The English row also sets endings to true. At 14:00:20 without en_14.wav it expects en_4.wav, en_10b.wav and finally en_oclck.end.wav, so the spelled-out hour must leave the ending form on the last word. I leave out the case where the missing natural word is itself the last word and its ending form is still in the folder. These lines do not settle what the program should say then, and a guess would not belong in the table.

@@ -250,6 +250,18 @@
      {"jp_4ji.wav"},
      {"jp_4.wav", "jp_ji.wav", "jp_3pun.wav", "jp_desu.wav"},
      true},
+    {"NaturalGermanThirteenMissing",
+     "13:21:20",
+     "",
+     {"ge_13.wav"},
+     {"ge_esist.wav", "ge_3.wav", "ge_10.wav", "ge_uhr.wav", "ge_1b.wav", "ge_und.wav", "ge_20.wav"},
+     true},
+    {"NaturalSwedishFiftyMissing",
+     "10:50:20",
+     "[General]\nLanguage=3\n",
+     {"sw_50.wav"},
+     {"sw_klock.wav", "sw_10.wav", "sw_och.wav", "sw_5.wav", "sw_10.wav"},
+     true},
     {"NaturalPhrasingSwitchedOff",
      "13:21:20",
      "[Miscellaneous]\nNoNaturalPhrasing=1\n",
@@ -309,6 +321,14 @@
      "[General]\nLanguage=1\n",
      {},
      {"en_itis.wav", "en_14.wav", "en_oclck.end.wav"},
+     true,
+     {},
+     true},
+    {"WholeSetEnglishFourteenMissing",
+     "14:00:20",
+     "[General]\nLanguage=1\n",
+     {"en_14.wav"},
+     {"en_itis.wav", "en_4.wav", "en_10b.wav", "en_oclck.end.wav"},
      true,
      {},
      true},
